The capture self-test tests only try one easy case: a large marker in one fixed place and colour, on a single monitor. A checker that ignored other monitors, missed a marker at the smallest valid size, or accepted a blank picture would still pass. Overlay restoration is checked only for runs that fail with an error. Please cover a second monitor, the marker's size and colour limits, a uniform desktop, and the overlay's state after a finished run, both docked and hidden and undocked and visible. Keep the existing checks, and leave the program unchanged.

The stand-in overlay page answers `showStealthPattern` by building a 1920 x 1080 gradient, calling `fill_block` with a 32 x 32 block at (600, 400) in colour 255, 18, 142, and handing the result to `set_frame(1, ...)`. Every number is a literal inside the lambda. The only choices a test has are whether the block is painted, whether the page confirms and what `during_show` runs beforehand, so every marker a test can produce is the same one.

That marker is an easy target. The check's header says that a solid 16 x 16 block of marker pixels anywhere in the picture counts, and that every monitor is captured in order. A 32 x 32 block in the middle of monitor 1 exercises neither statement at its limit. A search that looked only at the first monitor, or that stepped over the picture in a coarse grid, could still find it.

The second gap is in the overlay checks. The test without a confirmation and the test with a failed emit or a refused hand-over both look at the docked flag and the visibility afterwards, and both expect an error. The user's normal case is a run that ends with a verdict. A cleanup placed only on the error paths would satisfy the present restoration checks and still leave a docked, hidden overlay open after each ordinary run.

I keep the single stand-in page and turn what it paints into data the test can set. `PaintedMarker` carries the monitor, position, size and four channels, and its defaults are exactly today's literals: monitor 1, (600, 400), 32 x 32, 255, 18, 142, opaque. A test that sets nothing therefore gets the same picture as before, and a new case names just the field it varies.

The alternative is to call `find_marker_block` and `is_marker_pixel` directly for the limits. That would be shorter, but it would say nothing about whether the self-test hands the captured picture on intact and turns the finding into the right verdict. The job of this fixture is the whole path from the show action to the verdict, so I send the limit cases through `run()`. I call `stealth_verdict` directly in just one place, where the exact text for one picture matters.

The background becomes a member, built once per fixture and copied for each frame. This lets a test replace the desktop with a solid picture, and it keeps the show and hide steps on the same image by construction, where today the same generator call is written twice. The loops over `monitors` give every listed monitor its frame before `stealth_pattern_ready` is called. That order matters, because the confirmation is what lets the waiting test go on to capture.

For the second monitor, `add_second_monitor` starts from `default_screen_script()`, copies its monitor with id 2 at x = 1920, and installs the new script. Replacing the script also empties the capture log, so `captured()` afterwards holds just what the next run took. With the marker on monitor 2 the verdict has to be `kMarkerSeen` and the log has to be 1, 2. With nothing painted the run has to pass, again after capturing 1, 2. I do not pin the log for a marker on monitor 1, because whether the check stops there is an implementation choice.

Size is the first limit to show with values. Today the block is always 32 wide and 32 high, so the outcome is `{false, kMarkerSeen}` with plenty of margin. Under the new cases, a 16 x 16 block at (601, 403) must still give `{false, kMarkerSeen}`, while a block 15 wide and 32 high must give `{true, kProtectionWorks}`, since no 16 x 16 square fits into it. I also put the smallest block in the top left corner and at (1904, 1064), where its last pixel is the last pixel of the picture, because an off-by-one error in the search bounds would show up there.

Colour works the same way. The documented range is red from 250, green 14 to 22, blue 138 to 146 and alpha from 200. The block 250, 14, 138 with alpha 200 sits on every lower bound and must be seen, and 255, 22, 146 sits on the upper ones. Each near miss changes one channel by one step past its bound, for example red 249 or green 23, so a failing case points at one comparison. `SCOPED_TRACE` prints the description of the case, because a bare line number inside a loop would not identify it.

A uniform desktop is the case where a wrong answer is most harmful, because a blank capture contains no marker and could look like a pass. `stealth_verdict` on a solid picture should give `kPictureUnusable`, which is the message written for an empty or uniform capture. For the full run I require only that it does not pass and that its single alert repeats its details. The capture check could plausibly report such a monitor as unusable with a different text, and I do not want to fix that choice from the outside.

Restoration after a verdict gets two tests. One starts docked and hidden, runs once with the marker painted and once without, and expects the overlay docked and hidden after both. The other starts undocked and visible and expects exactly that afterwards, so a cleanup that always docks and hides would fail. `undock_and_show` sends its show through `run_on_ui` for the reason given at `dock_and_hide`: work already posted by the docking calls must not run after it.

The docked flag and the visibility are now read in four tests, so I give them the short helpers `docked()` and `visible()` and use them in the existing checks as well. They return the same values as the expressions they replace, and each check keeps its own `EXPECT` line. A failure therefore still tells which half was wrong, which one combined helper would hide.

The desktop without protection also gets the second monitor. Its text depends on whether the marker was seen, so a marker on monitor 2 has to produce `kSeenWithoutProtection`. If only the first monitor counted, the result would be the milder unseen text, and the user would be told less than the capture showed.

I leave out two neighbouring situations on purpose. One is a monitor whose capture fails while another one works. The other is the exact moment at which the marker disappears from the screen. The interface does not state either precisely enough to assert, and both would have to be checked against the implementation first. The new cases rest on the documented limits and on behaviour the existing tests already rely on, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises the self-test that shows a marker in the overlay, captures the screen and judges
  * whether the marker was visible. The fixture plays the overlay page: it answers the emitted show
  * and hide actions by changing the in-memory screen and confirming, with flags that make it leave
- * out either step. The tests follow the verdict, the alerts and the errors, and check that a run
- * that breaks off leaves the overlay docked and hidden as before. The last test looks at the
- * confirmation signal alone.
+ * out either step and a description of the marker it paints. The tests follow the verdict, the
+ * alerts and the errors, try the marker at the limits of its size and colour and on a second
+ * monitor, and check that a run leaves the overlay as it was, whether it breaks off or reaches a
+ * verdict. The last test looks at the confirmation signal alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// The block the stand-in page paints. The defaults are well inside what counts as a marker, so a
+// test names only the field it takes to a limit.
+struct PaintedMarker {
+  std::uint32_t monitor = 1;
+  std::uint32_t x = 600;
+  std::uint32_t y = 400;
+  std::uint32_t width = 32;
+  std::uint32_t height = 32;
+  std::uint8_t red = 255;
+  std::uint8_t green = 18;
+  std::uint8_t blue = 142;
+  std::uint8_t alpha = 255;
+};
+
+struct MarkerCase {
+  const char* what;  // shown when the case fails
+  PaintedMarker painted;
+};
+
 // The self-test on the set-up in-memory desktop, with a stand-in overlay page:
-// on showStealthPattern it paints the marker (or not) on the screen and
+// on showStealthPattern it paints the marker (or not) on one of the monitors and
 // confirms through stealth_pattern_ready; on hideStealthPattern it removes it.
 class CaptureProtection : public ::testing::Test {
  protected:
@@ -35,15 +55,20 @@
         // Runs before the marker is painted and confirmed, so a hook that starts another test does
         // so while the first is still under way.
         if (during_show) during_show();
-        auto frame = test::gradient_noise_image(1920, 1080, 1, 0);
-        if (paints) test::fill_block(frame, 600, 400, 32, 32, 255, 18, 142);
-        // The frame has to be in place before the confirmation, which is what lets the waiting
+        // The frames have to be in place before the confirmation, which is what lets the waiting
         // test go on to capture.
-        screen().set_frame(1, std::move(frame));
+        for (const auto id : monitors) {
+          auto frame = background;
+          if (paints && id == marker.monitor) {
+            test::fill_block(frame, marker.x, marker.y, marker.width, marker.height, marker.red, marker.green,
+                             marker.blue, marker.alpha);
+          }
+          screen().set_frame(id, std::move(frame));
+        }
         if (confirms) (void)stealth_pattern_ready("overlay", desktop.session());
       } else if (action == "hideStealthPattern") {
-        // The same background as in the show step, so the two frames differ only by the marker.
-        screen().set_frame(1, test::gradient_noise_image(1920, 1080, 1, 0));
+        // The same background as in the show step, so the frames differ only by the marker.
+        for (const auto id : monitors) screen().set_frame(id, background);
       }
     });
   }
@@ -55,6 +80,26 @@
   void dock_and_hide() {
     ASSERT_TRUE(os::dock_overlay(desktop.app(), desktop.session(), true));
     ASSERT_TRUE(rt::run_on_ui(desktop.app().desktop().windows.ui(), [this] { return overlay().hide(); }));
+  }
+  // The opposite state. The show goes through the UI thread too, behind whatever the docking posted.
+  void undock_and_show() {
+    ASSERT_TRUE(os::dock_overlay(desktop.app(), desktop.session(), true));
+    ASSERT_TRUE(os::dock_overlay(desktop.app(), desktop.session(), false));
+    ASSERT_TRUE(rt::run_on_ui(desktop.app().desktop().windows.ui(), [this] { return overlay().show(); }));
+  }
+  bool docked() { return desktop.session().overlay_dock.lock()->docked; }
+  bool visible() { return *overlay().is_visible(); }
+  // Puts monitor 2 to the right of monitor 1. The new script also empties the log of captures.
+  void add_second_monitor() {
+    auto script = platform::memory::default_screen_script();
+    auto second = script.monitors.front();
+    second.monitor.id = 2;
+    second.monitor.name = "Second Display";
+    second.monitor.x = 1920;
+    second.monitor.primary = false;
+    script.monitors.push_back(std::move(second));
+    screen().script(std::move(script));
+    monitors = {1, 2};
   }
   Result<StealthTestResult, lib::AppError> run() {
     // Short timings, so that a run without a confirmation gives up quickly.
@@ -74,7 +119,10 @@
   }
 
   testing::SetUpDesktop desktop;
-  // Read at each show action, so a test can change them between runs.
+  // Read at each show or hide action, so a test can change them between runs.
+  platform::RgbaImage background = test::gradient_noise_image(1920, 1080, 1, 0);
+  std::vector<std::uint32_t> monitors{1};
+  PaintedMarker marker;
   bool paints = true;
   bool confirms = true;
   std::function<void()> during_show;
@@ -104,6 +152,14 @@
   EXPECT_EQ(*unseen, (StealthTestResult{false, kUnseenWithoutProtection}));
 }
 
+TEST_F(UnprotectedCapture, AMarkerOnTheSecondMonitorCountsAsSeen) {
+  add_second_monitor();
+  marker.monitor = 2;
+  auto seen = run();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, (StealthTestResult{false, kSeenWithoutProtection}));
+}
+
 TEST_F(CaptureProtection, TheVerdictFollowsWhatTheCaptureSawWithOneAlertPerFailure) {
   auto seen = run();
   ASSERT_TRUE(seen) << lib::app_error_text(seen.error());
@@ -124,6 +180,75 @@
   ASSERT_TRUE(nothing);
   EXPECT_EQ(*nothing, (StealthTestResult{false, kNoUsableMonitor}));
   EXPECT_EQ(alerts(), (std::vector<std::string>{kMarkerSeen, kNoUsableMonitor}));
+}
+
+TEST_F(CaptureProtection, AMarkerOnTheSecondMonitorFailsTheTest) {
+  add_second_monitor();
+  marker.monitor = 2;
+  auto seen = run();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, (StealthTestResult{false, kMarkerSeen}));
+  EXPECT_EQ(screen().captured(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(alerts(), std::vector<std::string>{kMarkerSeen});
+}
+
+TEST_F(CaptureProtection, APassHasLookedAtBothMonitors) {
+  add_second_monitor();
+  paints = false;
+  auto clean = run();
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(*clean, (StealthTestResult{true, kProtectionWorks}));
+  EXPECT_EQ(screen().captured(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(CaptureProtection, AMarkerAtTheLimitsIsStillSeen) {
+  const std::vector<MarkerCase> cases = {
+      {"smallest block, off any grid", {.x = 601, .y = 403, .width = kMarkerSide, .height = kMarkerSide}},
+      {"top left corner", {.x = 0, .y = 0, .width = kMarkerSide, .height = kMarkerSide}},
+      {"bottom right corner",
+       {.x = 1920 - kMarkerSide, .y = 1080 - kMarkerSide, .width = kMarkerSide, .height = kMarkerSide}},
+      {"lowest channel values", {.red = 250, .green = 14, .blue = 138, .alpha = 200}},
+      {"highest channel values", {.green = 22, .blue = 146}},
+  };
+  for (const auto& [what, painted] : cases) {
+    SCOPED_TRACE(what);
+    marker = painted;
+    auto seen = run();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, (StealthTestResult{false, kMarkerSeen}));
+  }
+}
+
+TEST_F(CaptureProtection, ABlockJustPastALimitIsNoMarker) {
+  // One step past one limit each, so a failing case names the comparison that is off.
+  const std::vector<MarkerCase> cases = {
+      {"one column short", {.width = kMarkerSide - 1}},
+      {"one row short", {.height = kMarkerSide - 1}},
+      {"too little red", {.red = 249}},
+      {"too little green", {.green = 13}},
+      {"too much green", {.green = 23}},
+      {"too little blue", {.blue = 137}},
+      {"too much blue", {.blue = 147}},
+      {"too transparent", {.alpha = 199}},
+  };
+  for (const auto& [what, painted] : cases) {
+    SCOPED_TRACE(what);
+    marker = painted;
+    auto unseen = run();
+    ASSERT_TRUE(unseen);
+    EXPECT_EQ(*unseen, (StealthTestResult{true, kProtectionWorks}));
+  }
+}
+
+TEST_F(CaptureProtection, AUniformDesktopIsNoPass) {
+  // A blank picture holds no marker either, but it proves nothing about the protection.
+  background = test::solid_image(1920, 1080, 40, 40, 40);
+  EXPECT_EQ(stealth_verdict(background), (StealthTestResult{false, kPictureUnusable}));
+  paints = false;
+  auto blank = run();
+  ASSERT_TRUE(blank);
+  EXPECT_FALSE(blank->passed);
+  EXPECT_EQ(alerts(), std::vector<std::string>{blank->details});
 }
 
 TEST_F(CaptureProtection, WithoutAConfirmationItIsInconclusiveAndTheOverlayIsPutBack) {
@@ -137,9 +262,30 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             lib::detailed_error(lib::ErrorKind::Inconclusive, "error.stealth_inconclusive", kNoConfirmation));
-  EXPECT_TRUE(desktop.session().overlay_dock.lock()->docked);
-  EXPECT_FALSE(*overlay().is_visible());
+  EXPECT_TRUE(docked());
+  EXPECT_FALSE(visible());
   EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(CaptureProtection, AVerdictPutsADockedAndHiddenOverlayBack) {
+  dock_and_hide();
+  // Once with a failed verdict and once with a pass.
+  for (const bool painted : {true, false}) {
+    SCOPED_TRACE(painted);
+    paints = painted;
+    auto result = run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->passed, !painted);
+    EXPECT_TRUE(docked());
+    EXPECT_FALSE(visible());
+  }
+}
+
+TEST_F(CaptureProtection, AVerdictLeavesAnUndockedAndVisibleOverlayAlone) {
+  undock_and_show();
+  ASSERT_TRUE(run());
+  EXPECT_FALSE(docked());
+  EXPECT_TRUE(visible());
 }
 
 TEST_F(CaptureProtection, ASecondTestIsBusyAndTheFirstGoesOn) {
@@ -181,8 +327,8 @@
 
   desktop.app().fail_emits("the page is gone");
   EXPECT_EQ(run().error(), lib::plain_error(lib::ErrorKind::Internal, "error.internal"));
-  EXPECT_TRUE(desktop.session().overlay_dock.lock()->docked);
-  EXPECT_FALSE(*overlay().is_visible());
+  EXPECT_TRUE(docked());
+  EXPECT_FALSE(visible());
   // Emits work again from here, so the second failure can come only from the refused post.
   desktop.app().fail_emits(std::nullopt);
 
@@ -190,8 +336,8 @@
   // and hide the overlay again on its way out.
   desktop.windows().refuse_ui_post_after(undocking);
   EXPECT_EQ(run().error(), lib::plain_error(lib::ErrorKind::Window, "error.internal"));
-  EXPECT_TRUE(desktop.session().overlay_dock.lock()->docked);
-  EXPECT_FALSE(*overlay().is_visible());
+  EXPECT_TRUE(docked());
+  EXPECT_FALSE(visible());
 }
 
 TEST(StealthPatternReady, OnlyTheOverlayWakesTheWaitingTest) {
